The choice screen test that confirms through the picker's callback works out the expected choices from the typed rows. That is wrong once an empty row precedes a filled one, because the screen stores "..." there. The test should state the stored choices, cover a gap and a dropped choice, and check that the screen closes, so that list editing is really pinned down.

The test AnEditedChoiceKeepsItsBranchesUnlessRowsAreFilled types rows into a choice screen, confirms, and compares the command list's shape and the header's optionlist. The expected optionlist is not written in the table. The final check computes it: {"是", "否"} when c.typed is empty, and c.typed itself otherwise. That rule equates what is typed with what is stored, and it holds only when no empty row stands before a filled one. OptionUIController stores such a row as "...", so the rule in the check contradicts the screen it is testing.

Take the typed rows {"是", "", "再想想"}. The present expression expects {"是", "", "再想想"}, while the screen's rule gives {"是", "...", "再想想"}. A correct program would therefore fail that case if somebody put it in the table. The two present cases avoid the problem because one types nothing and the other leaves no gap. With the stored list written in each case, the gap expects {"是", "...", "再想想"} and three "E0 A1" pairs, since a filler is a choice like any other and owns a branch.

I could repair the expression by filling the gaps inside the test, or by calling OptionUIController::Collect. The first would write the screen's rule a second time, and the second would let the code under test supply its own expected value. An explicit stored column is plainer: it also removes the special case for empty input, because the "all rows emptied" case simply states that {"是", "否"} remains.

The table also only ever keeps or adds branches. Typing {"是"} alone should store {"是"} and leave "O0 E0 A1 J0 A0", because CommandDataServer matches choice rows by position and removes surplus ones with their bodies. This is the one direction of reshaping in which an edited list loses rows, so it deserves a case next to the growing one. The comments above the test and above the table speak only of six empty rows, three filled rows and a third pair, so they have to change with the cases.

The emptied case has a second weakness. Its expected shape and choices equal the starting ones, so both checks would also hold if the confirm button did nothing and the screen stayed open. The test assigns screen by hand, so Open() works here, and checking that it is false after Confirm separates a screen that closed without changing the list from one that ignored the tap. I want that check in every case, since a filled confirmation should close the screen too. The shape check and the second read of the header from the list stay as they are. Nothing outside the test has to change, because the new expectations follow from the documented behaviour of the controller and the server.

@@ -118,18 +118,22 @@
 }
 
 // Through the picker's result callback, on a list holding a two-way choice
-// that is being edited: six empty rows leave the list as it was, three
-// filled rows give three branches.
+// that is being edited: six empty rows leave the list as it was, otherwise
+// the list gets one branch for each stored choice, fillers included.
 TEST_F(OptionScreen, AnEditedChoiceKeepsItsBranchesUnlessRowsAreFilled) {
     struct Case {
         const char* what;
         Strings typed;
+        Strings stored;  // written out, since a gap is not stored as it was typed
         const char* after;
     };
-    // Each choice owns one "E0 A1" pair, so a third choice adds a third pair before "J0 A0".
+    // Each stored choice owns one "E0 A1" pair, so a third choice adds a third pair before
+    // "J0 A0" and a dropped one takes its pair along. A filler is a stored choice too.
     const Case cases[] = {
-        {"all rows emptied", {}, "O0 E0 A1 E0 A1 J0 A0"},
-        {"a third choice", {"是", "否", "再想想"}, "O0 E0 A1 E0 A1 E0 A1 J0 A0"},
+        {"all rows emptied", {}, {"是", "否"}, "O0 E0 A1 E0 A1 J0 A0"},
+        {"a third choice", {"是", "否", "再想想"}, {"是", "否", "再想想"}, "O0 E0 A1 E0 A1 E0 A1 J0 A0"},
+        {"a gap before the third", {"是", "", "再想想"}, {"是", "...", "再想想"}, "O0 E0 A1 E0 A1 E0 A1 J0 A0"},
+        {"the second choice dropped", {"是"}, {"是"}, "O0 E0 A1 J0 A0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +154,12 @@
         Step(8);
         Type(c.typed);
         Confirm(s);
+        // An unchanged list alone would not tell a closed screen from one that ignored the tap.
+        EXPECT_FALSE(Open());
         EXPECT_EQ(qtest::Shape(*list), c.after);
         // Fetched again from the list, since confirming may replace the record `head` refers to.
         const auto& now = static_cast<OptionModel&>(*(*list)[0]);
-        EXPECT_EQ(now.optionlist, c.typed.empty() ? (Strings{"是", "否"}) : c.typed);
+        EXPECT_EQ(now.optionlist, c.stored);
     }
 }
 
